When runs of line table rows overlap and are joined, a row whose source file has an index of 262143 (MAX_LINE_FILE) or higher loses its file. A lookup by address then finds the line but no source file, although the table that was read names one. Joined rows should keep such files, as long as they name no more than 262143 different ones. In that case GetTables() and SlotOf must lead to the right source file, even if the file numbers in the joined table are no longer the source indices. Programs without such files should get the same numbers as today.

JoinOverlapping copies the rows of overlapping runs into one more table. The rows come from different tables with different file numbers, so JoinInto replaces each row's number by what FileOf returns, which is the index of the source file. The joined table's Files then maps every number to itself. This is simple, but it makes the source index serve as a row's file number, and the two have different ranges.

The cause of the loss is the std::min in JoinInto. It caps the index at MAX_LINE_FILE, which is 262143 and stands for no file. The cap is right for 0xFFFFFFFF, which FileOf returns when there is no file. It is wrong for a real index such as 300000, because that file exists and the table that was read names it. The same file is still found through ForEachRowOf, which works on the tables that were read, so the two directions of lookup disagree about the same row.

Raising the cap does not help. MAX_LINE_FILE is a shared constant of the row format, and the writer probably keeps a vector indexed by file number, so very high numbers would cost memory. A number only has to be unique within its table, and Files exists to translate it. The joined table can therefore list the files that its rows name and use the position in that list as the number.

I do not want to switch to such a list in every case. Get hands out the number in the table, and today that number equals the source index for joined rows. Somebody may compare it directly, and there is no need to change it while the indices fit. So the list is used only if a joined row really names a file at or above MAX_LINE_FILE. Otherwise Files stays empty during the join and is filled with the identity afterwards, as now.

JoinInto has to know the list before it writes the first row, and its signature is declared in the header, which I leave alone. JoinInto can read m_Tables, though, so I put the joined table into m_Tables at the start of JoinOverlapping instead of at the end. It still lands at index m_NumRead, where AddRuns expects it. Growing m_Tables moves the other tables, but their row buffers stay where they are, so the pointers in the runs remain valid. The present push_back relies on the same fact.

Collecting the files takes an additional pass over the rows of the groups that will be joined. Most programs should not pay for it, so it runs only if some table names a source file at or above MAX_LINE_FILE other than 0xFFFFFFFF. Both passes need the same grouping, so the loop that finds the end of a group becomes a local lambda. Its condition stays as it is: a run belongs to the group if it starts at or before the highest last address so far. The first pass must also finish before the second one starts, because the second one moves the kept runs forward in m_Runs.

As an example, one run covers 0x1000 to 0x1010 with source index 5, and another covers 0x1008 to 0x1020 with index 300000. At present the rows of the second run get 262143, JoinInto returns 6, and Files holds 0 to 5, so SlotOf gives 0xFFFFFFFF for them. With the list, Files holds 5 and 300000, the rows carry 0 and 1, and SlotOf leads to an entry that contains 300000. If the second index is 7 instead, the numbers are 5 and 7 and Files holds 0 to 7, both before and after.

Some edge cases follow from this. A row without a file is left out of the list, so its lookup fails and yields MAX_LINE_FILE. A high index in a table whose rows are not joined triggers the collecting pass, but the list is then discarded and the identity stays. If the joined rows name more than 262143 different files, the list is cut to that length and the files with the highest indices still become no file. That limit follows from the row format, and the cut keeps MAX_LINE_FILE from becoming a valid number.

A caller can notice one thing: with a high index among the joined rows, even a low index such as 5 may get another number. The header already describes ELF_LINE::File as a number in the table, and SlotOf counts through the files of GetTables(), so callers that follow this get the right file. It still has to be checked that nothing treats the last table's numbers as source indices.

A test should join two overlapping runs with indices 5 and 300000 and follow each row through SlotOf into the Files of GetTables(). It should include a row without a file in the same group, and it should pin down that the numbers still equal the indices when all of them are low.

@@ -2,7 +2,8 @@
  * Gathers the rows of all line tables into one list of runs sorted by address and finds rows by
  * address. Build moves each table's addresses, takes its runs while dropping rows below the floor,
  * and sorts the runs by first address. It then merges the runs whose addresses overlap into one
- * more table, gives each table a block of file numbers, and builds steps over the address space.
+ * more table, which lists its files if an index is too high for a file number, gives each table a
+ * block of file numbers, and builds steps over the address space.
  * Find uses the steps to narrow a lookup to a few rows, and Prev walks back across runs. Runs hold
  * pointers into the rows of m_Tables.
  */
@@ -15,6 +16,24 @@
 namespace {
 
 constexpr U32 MAX_LOOKED_THROUGH = 40; ///< rows; where more lie dense a search is faster
+
+/// What FileOf returns for a row without a source file.
+constexpr U32 NO_SRC_FILE = 0xFFFFFFFF;
+
+/// Whether the table names a source file whose index is too high for a file number.
+bool HasHighFile(const ELF_LINE_TABLE& Table) {
+    return std::any_of(Table.Files.begin(), Table.Files.end(),
+                       [](U32 File) { return File >= MAX_LINE_FILE && File != NO_SRC_FILE; });
+}
+
+/// Number of a source file in the joined table: its place in the ascending list, or its index if the list is empty.
+U32 NumberOf(const std::vector<U32>& Files, U32 SrcFile) {
+    if (Files.empty()) {
+        return std::min(SrcFile, MAX_LINE_FILE);
+    }
+    const auto It = std::lower_bound(Files.begin(), Files.end(), SrcFile);
+    return It != Files.end() && *It == SrcFile ? static_cast<U32>(It - Files.begin()) : MAX_LINE_FILE;
+}
 
 } // namespace
 
@@ -70,21 +89,51 @@
                      [](const RUN& a, const RUN& b) { return a.FirstAddr() < b.FirstAddr(); });
 }
 
-/// Rows of runs that overlap are copied into one more table, whose file numbers are the indices themselves.
+/// Rows of runs that overlap are copied into one more table. Its file numbers are the indices themselves, or places in
+/// a list of the files if one of the indices is too high.
 void CLineTable::JoinOverlapping() {
-    ELF_LINE_TABLE Joined;
+    // JoinInto looks up file numbers in the joined table, so the table takes its place first.
+    ELF_LINE_TABLE& Joined = m_Tables.emplace_back();
     CLineTableWriter Writer(&Joined);
+    // This groups runs that follow on while each one starts at or before the highest last
+    // address so far. The runs [0,10], [5,8], [9,20] and [21,30] give one group of three and
+    // one run alone.
+    const auto EndOfGroup = [this](size_t First) {
+        size_t End = First + 1;
+        U32 Last = m_Runs[First].LastAddr;
+        for (; End < m_Runs.size() && m_Runs[End].FirstAddr() <= Last; ++End) {
+            Last = std::max(Last, m_Runs[End].LastAddr);
+        }
+        return End;
+    };
+    if (std::any_of(m_Tables.begin(), m_Tables.end(), HasHighFile)) {
+        std::vector<U32> Files;
+        for (size_t i = 0; i < m_Runs.size();) {
+            const size_t First = i;
+            const size_t End = EndOfGroup(First);
+            for (; i < End; ++i) {
+                // A run alone is not joined, so its files don't count.
+                const ELF_LINE_ROW* p = End > First + 1 ? m_Runs[i].pFirst : m_Runs[i].End();
+                for (; p != m_Runs[i].End(); ++p) {
+                    const U32 File = FileOf(m_Runs[i].Table, Get({i, p}).File);
+                    if (File != NO_SRC_FILE && (Files.empty() || Files.back() != File)) {
+                        Files.push_back(File);
+                    }
+                }
+            }
+        }
+        std::sort(Files.begin(), Files.end());
+        Files.erase(std::unique(Files.begin(), Files.end()), Files.end());
+        if (!Files.empty() && Files.back() >= MAX_LINE_FILE) {
+            // MAX_LINE_FILE itself must not become the number of a file.
+            Files.resize(std::min<size_t>(Files.size(), MAX_LINE_FILE));
+            Joined.Files = std::move(Files);
+        }
+    }
     U32 NumFiles = 0;
     size_t NumKept = 0;
     for (size_t i = 0; i < m_Runs.size();) {
-        size_t End = i + 1;
-        U32 Last = m_Runs[i].LastAddr;
-        // This groups runs that follow on while each one starts at or before the highest last
-        // address so far. The runs [0,10], [5,8], [9,20] and [21,30] give one group of three and
-        // one run alone.
-        for (; End < m_Runs.size() && m_Runs[End].FirstAddr() <= Last; ++End) {
-            Last = std::max(Last, m_Runs[End].LastAddr);
-        }
+        const size_t End = EndOfGroup(i);
         if (End > i + 1) {
             NumFiles = std::max(NumFiles, JoinInto(&Writer, i, End));
         } else {
@@ -93,12 +142,13 @@
         i = End;
     }
     m_Runs.resize(NumKept);
-    // The joined rows carry the numbers that FileOf gave them, so this table maps each number to
-    // itself.
-    for (U32 i = 0; i < NumFiles; ++i) {
-        Joined.Files.push_back(i);
-    }
-    m_Tables.push_back(std::move(Joined));
+    // Without a list of files, the joined rows carry the numbers that FileOf gave them, so this
+    // table maps each number to itself.
+    if (Joined.Files.empty()) {
+        for (U32 i = 0; i < NumFiles; ++i) {
+            Joined.Files.push_back(i);
+        }
+    }
     // The runs of the joined table are added after those read and sorted in among the runs kept.
     AddRuns(m_NumRead);
     SortRuns();
@@ -122,8 +172,8 @@
         const ELF_LINE_ROW*& p = Rows[i - First];
         Queue.pop();
         ELF_LINE Line = Get({i, p});
-        // Any number at or above MAX_LINE_FILE becomes no file.
-        Line.File = std::min(FileOf(m_Runs[i].Table, Line.File), MAX_LINE_FILE);
+        // A row without a source file gets MAX_LINE_FILE.
+        Line.File = NumberOf(m_Tables[m_NumRead].Files, FileOf(m_Runs[i].Table, Line.File));
         NumFiles = Line.File != MAX_LINE_FILE ? std::max(NumFiles, Line.File + 1) : NumFiles;
         pWriter->Add(Line);
         if (++p != m_Runs[i].End()) {
